The tutorial story tests say too little about which pointers are on screen. The title test only asks that some pointer is up before the player quits. The first-lesson test never looks at the paw from slot 2 to the enemy. The title test also leaves after the delayed paws have already appeared, so a show still pending at that moment is not exercised. I want these tests to state exactly which pointers are up, and to cover leaving for the title, or hiding one value paw, before the paws are due. Otherwise a stray or late paw goes unnoticed.

The helper `PointersShown` returns a count of the four `TutorialHelper` pointers whose `activeSelf()` is true. A count is enough for the title, where the expected number is 0, but it is weak anywhere else. The title test waits 2.0 seconds into the lesson and then expects the count to be greater than 0, which any single pointer satisfies, including the wrong one.

The first-lesson test has a different weakness. It asks about pointers one at a time through `Shown`, and it names only `Enemy2_PointHealth`, `Enemy2_PointAttack` and `Hand1_to_Slot2`. `Slot2_to_Enemey2` does not appear in its checks. The check at 1.6 seconds also ignores `Hand1_to_Slot2`, so a hand paw that came up early and went away again by 2.0 seconds would pass.

The third gap is in the title test's timing. Its comment says that no pending show comes back on the title, yet the test leaves the lesson after 2.0 seconds. The lesson test establishes that the value paws are absent at 1.6 seconds and both present at 2.0. By the time the quit button is clicked, both delayed shows have therefore fired, and the later wait of 3.0 seconds has no pending show of theirs to catch. The cancelling of a pending show, which `TutorialHelper` promises for each hide, is not tested by that sequence.

I want one answer that serves all of these checks, so `PointersShown` should return the names of the pointers that are up instead of how many there are. A `std::vector<std::string>` filled in a fixed order compares directly with `EXPECT_EQ`, and GoogleTest prints both lists on a failure. The message then says which paw was wrong, where a count of 1 against 2 would leave me to find out.

I could keep the count and add more `Shown` calls instead. That would need a check per pointer at every moment, and forgetting one is how `Slot2_to_Enemey2` was left out. An exact list covers the unexpected pointers without anyone having to think of them. With the list in place `Shown` has no remaining use, so it goes too.

Three named lists keep the checks readable: `NoPointer`, `AtTheHand` and `AtTheValues`. They also avoid a macro problem, because a braced list of two names written straight inside `EXPECT_EQ` would be split at its comma by the preprocessor. The order in `AtTheValues` has to match the order in which `PointersShown` appends, health before attack, and a short comment on the type says that the order is that of `TutorialHelper`.

Take a fault in which only the health paw comes up by 2.0 seconds. In the title test the present count is 1, and `EXPECT_GT(PointersShown(), 0)` passes. With names, the helper returns a list holding only `Enemy2_PointHealth`, which differs from `AtTheValues`, so the check fails. Now take a fault in which the attack paw `Slot2_to_Enemey2` is also up at 2.0 seconds. The present lesson test passes, because the value paws are up and the hand paw is not. The new list has three names where two are expected, and the test fails.

The exact expectations have to hold for the program as it stands. At 2.0 seconds the lesson test already requires both value paws up, the hand paw down and the conversation still active, so only `Slot2_to_Enemey2` is newly constrained there. That pointer shows where to attack and is hidden until it is shown, and in the first lesson the player has not yet placed a card, so it is probably down throughout. For the same reason the title test's remark that the hand paw might be up instead is no longer needed at that moment.

For leaving early I prefer a separate test to a change of the existing wait, since the case with the paws already up is worth keeping. The new test quits 1.0 second into the lesson, when the list is still empty and the paws are due 0.8 seconds later. It then waits 1.5 seconds, which passes that moment, checks that the title is active and that no pointer is up, and checks again after 3.0 more seconds. If the return to the title hid only visible pointers and left the delayed calls running, the first of these checks would see both value paws. The old title test could not see that.

The two value paws are also scheduled separately, with their own show and hide operations, so hiding one should not disturb the other. A second new test hides one of them at 1.0 second and expects only the other at 2.0 seconds, and it runs once for each paw. It catches both possible mistakes: a hide that does not cancel the pending show gives two names, and a hide that cancels both gives none.

I keep that test's total at 2.0 seconds on purpose. Each show releases the phase machine's freeze, and I have not checked what the machine does much later while the conversation is still unread. The lesson test already relies on the state at 2.0 seconds, so the new test adds no timing assumption beyond it.

I also add a check that the list is empty as soon as the lesson's first line is up, so a pointer left on during the walk from the title is noticed before the timing starts. The remaining comment in the title test should say only that no pointer comes back, because nothing from the value paws is pending at that point. The check that the next tutorial starts at `Tutorial_01` stays as it is. Beyond that, the only new needs are the standard `<string>` and `<vector>` headers.

@@ -8,6 +8,8 @@
 #include "tests/shell/ShellWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,21 @@
         120.0));
 }
 
-bool Shown(const Ref<GameObject>& pointer)
-{
-    return pointer->activeSelf();
-}
+// Names of the tutorial's pointers, in the order TutorialHelper has them.
+using Pointers = std::vector<std::string>;
+const Pointers NoPointer{};
+const Pointers AtTheHand{"Hand1_to_Slot2"};
+const Pointers AtTheValues{"Enemy2_PointHealth", "Enemy2_PointAttack"};
 
-int PointersShown()
+Pointers PointersShown()
 {
     const TutorialHelper& h = *TutorialHelper::instance;
-    int n = 0;
-    for (const Ref<GameObject>& p : {h.Hand1_to_Slot2, h.Slot2_to_Enemey2, h.Enemy2_PointHealth, h.Enemy2_PointAttack})
-        n += p->activeSelf() ? 1 : 0;
-    return n;
+    Pointers shown;
+    if (h.Hand1_to_Slot2->activeSelf()) shown.emplace_back("Hand1_to_Slot2");
+    if (h.Slot2_to_Enemey2->activeSelf()) shown.emplace_back("Slot2_to_Enemey2");
+    if (h.Enemy2_PointHealth->activeSelf()) shown.emplace_back("Enemy2_PointHealth");
+    if (h.Enemy2_PointAttack->activeSelf()) shown.emplace_back("Enemy2_PointAttack");
+    return shown;
 }
 
 } // namespace
@@ -47,22 +52,37 @@
         SCOPED_TRACE(readQuickly ? "read at once" : "left on screen");
         ShellWorld s;
         IntoTheFirstLesson(s);
-        const TutorialHelper& h = *TutorialHelper::instance;
+        EXPECT_EQ(PointersShown(), NoPointer);
         const double begun = s.w.Now();
         if (readQuickly) {
             ASSERT_TRUE(s.ReadUntil([] { return !DialogueManager::instance->IsDialogueActive(); }, 1.7));
             EXPECT_LT(s.w.Now() - begun, 1.7);
             s.w.Advance(3.0);
-            EXPECT_FALSE(Shown(h.Enemy2_PointHealth) || Shown(h.Enemy2_PointAttack));
-            EXPECT_TRUE(Shown(h.Hand1_to_Slot2));
+            EXPECT_EQ(PointersShown(), AtTheHand);
         } else {
             s.w.Advance(1.6);
-            EXPECT_FALSE(Shown(h.Enemy2_PointHealth) || Shown(h.Enemy2_PointAttack));
+            EXPECT_EQ(PointersShown(), NoPointer);
             s.w.Advance(0.4);
-            EXPECT_TRUE(Shown(h.Enemy2_PointHealth) && Shown(h.Enemy2_PointAttack));
-            EXPECT_FALSE(Shown(h.Hand1_to_Slot2));
+            EXPECT_EQ(PointersShown(), AtTheValues);
             EXPECT_TRUE(DialogueManager::instance->IsDialogueActive());
         }
+    }
+}
+
+TEST(TutorialStory, HidingOnePawAtTheValuesBeforeItIsDueLeavesTheOtherToCome)
+{
+    for (bool hideHealth : {true, false}) {
+        SCOPED_TRACE(hideHealth ? "health hidden" : "attack hidden");
+        ShellWorld s;
+        IntoTheFirstLesson(s);
+        s.w.Advance(1.0);
+        if (hideHealth)
+            TutorialHelper::instance->Hide_Enemy2_PointHealth();
+        else
+            TutorialHelper::instance->Hide_Enemy2_PointAttack();
+        EXPECT_EQ(PointersShown(), NoPointer);
+        s.w.Advance(1.0);
+        EXPECT_EQ(PointersShown(), Pointers{hideHealth ? "Enemy2_PointAttack" : "Enemy2_PointHealth"});
     }
 }
 
@@ -86,18 +106,32 @@
         EXPECT_TRUE(slot->gameObject()->activeSelf()) << slot->gameObject()->name;
 }
 
+TEST(TutorialStory, LeavingForTheTitleBeforeThePawsAreDueBringsNoneUpThere)
+{
+    ShellWorld s;
+    IntoTheFirstLesson(s);
+    s.w.Advance(1.0); // the paws at the values are due 0.8 seconds later
+    EXPECT_EQ(PointersShown(), NoPointer);
+    s.Click("QuitGameButton");
+    s.w.Advance(1.5); // past the moment they were due
+    ASSERT_TRUE(MainMenu::instance->IsActive());
+    EXPECT_EQ(PointersShown(), NoPointer);
+    s.w.Advance(3.0);
+    EXPECT_EQ(PointersShown(), NoPointer);
+}
+
 TEST(TutorialStory, TheTitleHidesEveryPointerAndTheNextTutorialStartsAtItsFirstLesson)
 {
     ShellWorld s;
     IntoTheFirstLesson(s);
-    s.w.Advance(2.0); // the value pointers are up while the first lesson is read (or the paw at the hand after it)
-    EXPECT_GT(PointersShown(), 0);
+    s.w.Advance(2.0); // the value pointers are up while the first lesson is read
+    EXPECT_EQ(PointersShown(), AtTheValues);
     s.Click("QuitGameButton"); // back to the title mid-lesson
     s.w.Advance(1.5);
     ASSERT_TRUE(MainMenu::instance->IsActive());
-    EXPECT_EQ(PointersShown(), 0);
-    s.w.Advance(3.0); // no pending show comes back on the title
-    EXPECT_EQ(PointersShown(), 0);
+    EXPECT_EQ(PointersShown(), NoPointer);
+    s.w.Advance(3.0); // and none comes back on the title
+    EXPECT_EQ(PointersShown(), NoPointer);
 
     BoardManager::instance->StartTutorial();
     EXPECT_EQ(DialogueManager::instance->TutorialProgress, DialogueScene::Tutorial_01);
